Some frame dump settings make a run write fewer files than the user asked for, and nothing says so. A range whose start lies after its end is announced like any other, a PELLORY_FRAMEDUMP_PIXELS or PELLORY_FRAMEDUMP_VIDEO value such as "yes" counts as off, and video memory asked for without pictures is dropped. A presented picture with unusable dimensions is also skipped silently. Please have the diagnostics name each of these cases and what will be missing, without flooding the output once per frame. The files written, the existing messages and the run's exit result should stay as they are.

The frame dump already speaks up when it fails outright, but several legal-looking setups lead to missing files with no explanation. FrameDump_Init compares PELLORY_FRAMEDUMP_PIXELS and PELLORY_FRAMEDUMP_VIDEO with exactly "1", so any other text is the same as unset. It then prints the "writing to" line with whatever range it holds. Someone who finds an incomplete folder after a long run has only that line to go on, and it looks normal.

The range is the clearest case. in_range needs frame >= g_framedump_start and frame <= g_framedump_end, so with a start of 500 and an end of 100 no frame number can satisfy both. Today that setup prints "framedump: writing to '/tmp/d' frames 500..100" and then dumps nothing at all. I want a second line after it saying that PELLORY_FRAMEDUMP_START (500) is after PELLORY_FRAMEDUMP_END (100) and that no frame is written. A start equal to the end is a valid one-frame range, so the comparison has to be strictly greater.

For the two switches, I need to separate a deliberate "off" from a probable mistake. Unset, empty and "0" are ordinary ways to leave something off, and "1" is on, so these four stay silent. Anything else, such as "yes", "true" or " 1", gets a line with the variable's name, its value and the kind of file that will be missing. A value of "no" is reported too; the line is still true and appears once per start. I prefer this to accepting more spellings of "on", because that would change which files an existing setup produces.

The third setting problem is PELLORY_FRAMEDUMP_VIDEO=1 without PELLORY_FRAMEDUMP_PIXELS=1. The module's header describes the video memory files as an addition to the pictures, and FrameDump_Ppu probably tests both switches before it writes, which is worth confirming. A user who sets only the video switch gets neither kind of file and no hint why. Both values are known once the switches are read, so the dependency can be stated at start instead of being discovered frame by frame.

These reports belong at the end of FrameDump_Init, after the existing start line. The switches are read before the check for an empty dir, and reporting there would produce lines for an empty dir, which leaves frame dumps off. At the end, the folder is accepted and s_on is true, so every line concerns a dump that is really active. All the setting problems are reported together, so that a user with a reversed range and a mistyped switch learns about both in one run. A correct setup prints exactly what it prints now.

FrameDump_Present has the remaining silent case. It checks the sides against 1 and kMaxSide and the pitch against width * 4, then simply returns. A 256 by 224 picture with a pitch of 512 bytes fails, because a row needs 1024 bytes, and today the .bmp is just absent. With the change, the first such picture reports "framedump: frame 7: the picture has overlapping rows (256 x 224, 512 bytes per row)", followed by a note that no .bmp is written and that further ones are not reported.

I split that combined condition into a small helper that returns the reason or null. The order matters: the sides are checked before the pitch, so width * 4 is only computed for a width of at most 16384 and cannot wrap. The set of rejected pictures is the same as before. The earlier return for switched-off pictures, a null pointer or a frame outside the range stays silent, since a null pointer carries no dimensions to describe and the other two are what the user chose.

A bad pitch is likely to repeat with every presented frame, so this report needs a limit. platform_diag_limited with a PlatformDiagSite of PLATFORM_DIAG_FIRST_N and a limit of 1 does this with the program's own mechanism, and the message itself says that later ones are not reported. FrameDump_Init resets the site, because a second dump started in the same process should be able to report its own first bad picture.

I considered calling host_output_failed in these cases, since that record exists for missing output. It would turn runs that currently end successfully into failures, which is a policy change and not a diagnostic one. I therefore leave the run's result alone and only add lines through platform_diag. The existing texts also stay as they are, in case a script or test matches them.

Tests can use PlatformDiagCapture. A reversed range should give one line naming both bounds, while equal bounds give none. The values "yes" and "0" should differ in whether the switch is reported, and video without pictures should name both variables. Two bad pictures in a row should yield one report, and another after a fresh FrameDump_Init. A valid setup should add no line beyond the start message, and each test has to reset the cached environment when it changes a variable.

@@ -28,6 +28,9 @@
 
 bool s_on = false;     // Init succeeded: the folder exists and the range is readable
 bool s_video = false;  // PELLORY_FRAMEDUMP_VIDEO is "1"
+
+// A picture that cannot be written is likely followed by one like it every frame: the first is said.
+PlatformDiagSite s_picture_site{PLATFORM_DIAG_FIRST_N, 1};
 
 bool in_range(uint32_t frame) {
     return s_on && frame >= g_framedump_start && frame <= g_framedump_end;
@@ -50,6 +53,41 @@
     return true;
 }
 
+// Only "1" turns a switch on. Unset, empty and "0" are plainly off; any other value is probably
+// a mistake, and is said with the files it leaves out.
+void report_odd_switch(const char* name, const char* files) {
+    const char* text = platform_env_get(name);
+    if (!text || !text[0] || std::strcmp(text, "0") == 0 || std::strcmp(text, "1") == 0) return;
+    platform_diag(nullptr, "framedump: %s is '%.40s' and only 1 turns it on; %s are not written\n", name,
+                  text, files);
+}
+
+// Says what the settings leave out though they look like asking for it. Frame dumps stay on and
+// the run is not marked as failed.
+void report_settings() {
+    if (g_framedump_start > g_framedump_end) {
+        platform_diag(nullptr,
+                      "framedump: PELLORY_FRAMEDUMP_START (%u) is after PELLORY_FRAMEDUMP_END (%u); "
+                      "no frame is written\n",
+                      g_framedump_start, g_framedump_end);
+    }
+    report_odd_switch("PELLORY_FRAMEDUMP_PIXELS", "pictures");
+    report_odd_switch("PELLORY_FRAMEDUMP_VIDEO", "video memory files");
+    if (s_video && !g_framedump_pixels) {
+        platform_diag(nullptr,
+                      "framedump: PELLORY_FRAMEDUMP_VIDEO=1 needs PELLORY_FRAMEDUMP_PIXELS=1 too; "
+                      "video memory files are not written\n");
+    }
+}
+
+// Why a presented picture cannot be written, or null when it can.
+const char* picture_fault(uint32_t pitch_bytes, uint32_t width, uint32_t height) {
+    if (width < 1 || height < 1) return "is empty";
+    if (width > kMaxSide || height > kMaxSide) return "is too large";
+    if (pitch_bytes < width * 4) return "has overlapping rows";
+    return nullptr;
+}
+
 bool file_path(char* out, uint32_t frame, const char* suffix) {
     const int n = std::snprintf(out, kPathBytes, "%s/frame_%06u%s", g_framedump_dir, frame, suffix);
     return n > 0 && n < kPathBytes;
@@ -116,6 +154,7 @@
     const char* video = platform_env_get("PELLORY_FRAMEDUMP_VIDEO");
     s_video = video && std::strcmp(video, "1") == 0;
     g_framedump_dir[0] = 0;
+    platform_diag_site_reset(&s_picture_site);
     if (!dir || !dir[0]) return;
     // A cut path would be some other folder.
     if (std::strlen(dir) >= sizeof g_framedump_dir) {
@@ -146,6 +185,7 @@
     g_framedump_callback = framedump_callback;
     platform_diag(nullptr, "framedump: writing to '%s' frames %u..%u\n", g_framedump_dir, g_framedump_start,
                   g_framedump_end);
+    report_settings();
 }
 
 void framedump_callback(uint32_t frame, const uint8_t* wram) {
@@ -163,7 +203,13 @@
 void FrameDump_Present(uint32_t frame, const uint32_t* pixels, uint32_t pitch_bytes, uint32_t width,
                        uint32_t height) {
     if (!g_framedump_pixels || !pixels || !in_range(frame)) return;
-    if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide || pitch_bytes < width * 4) return;
+    if (const char* fault = picture_fault(pitch_bytes, width, height)) {
+        platform_diag_limited(&s_picture_site, nullptr,
+                              "framedump: frame %u: the picture %s (%u x %u, %u bytes per row); "
+                              "no .bmp is written, and further ones are not reported\n",
+                              frame, fault, width, height, pitch_bytes);
+        return;
+    }
     const uint32_t image = width * height * 4;
     std::vector<uint8_t> out;
     out.reserve(54 + static_cast<size_t>(image));
